The lost-answer case of the collateral transfer form runs both directions through one fixture. Request counts carry over from moving in to moving out, the login flag has to be reset by hand between them, and a failure while moving in can spoil the moving-out half. Make each direction stand on its own, with no check lost. That loop is also where a second form loads the accounts after the flag is cleared, so give that its own case. Finally, cover a move out that stays within the broker's maximum: no warning, and the confirmed quantity goes out.

The lost-answer test is a loop over the directions 0 and 1 inside one TEST_F. Each pass calls loadAccounts, picks the holding, types 600, confirms, and then delivers a time-out as the transfer's answer. The behaviour it pins down matters, because a lost answer may still have moved the shares, so the form has to ask for its maximum again. What I want to change is the way the two directions are packed together.

The first cost is in the counts. The trade double keeps its requests for the whole fixture, so the second pass sees the transfer of the first. That is why the test compares the number of 8172 requests with direction + 1. A reader has to work out that moving out expects 2 transfers although it sends only one.

The second cost is the cleanup at the end of the loop body. The form is removed from its superview and hub->m_bloadxygdflag is set back to false, because otherwise the second pass would skip the account chain that loadAccounts scripts. Nothing about a lost answer needs either step. They exist only because two scenarios share one hub.

The third cost shows when something fails. The ASSERT_EQ lines inside the loop leave the whole test, so a fatal failure while moving in means that moving out is never tried. A non-fatal one can leave a scripted answer queued, and the second pass then consumes it. SCOPED_TRACE tells me which pass failed, but it does not keep the passes apart.

I therefore split the loop into two plain TEST_F cases. A value-parameterised test would also give each direction a fresh fixture, but the body would still branch on the direction in the same three spots: the setup, the scripted answers and the expected number of maximum queries. Two named cases say directly what differs: moving in, the holdings tell the maximum, and moving out, the broker does. They also stay in the existing suite.

The parts common to both directions go into the fixture. sendSixHundred checks that the maximum reads 1000, types 600, confirms, and requires exactly one 8172 request. loseTheAnswer delivers the time-out and makes all the checks that followed it in the loop. The tests script their refreshed answers between the two calls, which keeps the present order: the transfer is already out when those answers are queued.

loseTheAnswer still takes the counts of 8150 and 8170 before the answer and compares differences afterwards. I could write absolute numbers now that each fixture is fresh, but the differences say exactly what the lost answer caused, and they do not depend on how many queries the setup needs. Its parameter is the number of maximum queries expected: 0 moving in and 1 moving out, which are the values that size_t(direction) gives today.

With moving out as the example, the present second pass expects 2 requests of kind 8172, because one is left over from moving in. Under the new case the fixture starts empty, so both the check after the confirmation and the check after the time-out expect 1. The label still has to go from 1000 to 400, and the quantity field still has to show 600.

Moving in needs a holdings answer in which only 400 are left. I take the security's name from form->ptcxArray as soon as the accounts are loaded, so the second answer describes the same holding with another quantity. Code, shareholder code and the value 400 stay literal, since they are what the check rests on. Moving out keeps its deliberate mismatch: the holdings still say 1000 while the maximum answers 400, so 400 on the label proves that the maximum itself was asked again.

ASSERT macros in a helper return only from that helper. If sendSixHundred failed and the test simply went on, the time-out might answer some other request and the messages would mislead. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the case stops where the problem is.

Taking the loop apart would lose one thing it does in passing: it builds a second form on the same hub after the flag is cleared, and relies on the account chain running again. I keep that as its own case. It loads once, removes the form, clears the flag and loads again, and the request kinds must then be 123, 124, 8150 twice in that order. The flag must be set again and the account label filled. The neighbouring test shows the opposite side, that a second appearance within the same login asks nothing more.

The other gap is a move out in the ordinary, successful range. The existing move-out test types 900 against a broker's maximum of 800 and answers every box with 取消, so it sends nothing. The loop does send a move out, but it looks only at the number of transfers and not at what the confirmation said or which quantity left.

The new case types 700 against 800. The box has to name 划出信用账户 and 700股, the warning must be absent, and one 8172 request must carry 700 in F144. I stay clear of exactly 800, because I would have to check how the form treats equality first. I also leave out the other request fields, because which shareholder code goes where when moving out is something I would only be guessing from the moving-in values.

Three tests now turn the form to moving out, so the taps for that go into turnToMovingOut, together with the check of the picker's title and the remark that the collateral list has to be scripted first. The existing move-out test uses it as well and keeps its own checks on the direction label and the second holdings request. pickHolding does the same for the look-up answer and the pick. The opening comment of the file gains the lost answer, because that is now a named pair of cases. No production code is involved, so what has to be confirmed is only that the suite builds and passes.

@@ -1,6 +1,7 @@
 // The collateral transfer form through the touch path: the linked accounts loaded once per login,
 // the holdings of the account the shares leave, the pairing of the accounts, the maximum of a move
-// out, the confirmation with its tip and warning, and the transfer's values.
+// out, the confirmation with its tip and warning, the transfer's values, and the maximum asked
+// again when the transfer's answer is lost.
 #include "Classes/Trade/Margin/XyDbphz.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,43 @@
         trades->script(8150, holdings());
         open();
         loop.runUntilIdle();
+    }
+    // Turns the form to moving out. Changing the direction asks for the holdings anew, so the
+    // collateral list is scripted before the direction is picked.
+    void turnToMovingOut() {
+        trades->script(8150, holdings(5508, "E012345678"));
+        ui::test::selectRow(*form->myTableView, ui::IndexPath{0, 0});
+        EXPECT_EQ(pickers->asks.back().title, "划转方向选择");
+        pick(*form, XyDbphz::PickDirection, 1);
+    }
+    // Picks the one holding listed. Moving out, the pick also asks the broker's maximum (8170),
+    // whose answer the test scripts before this.
+    void pickHolding() {
+        trades->script(62, TradeLinkDouble::table({100}, {{"1"}}));
+        form->openPicker(XyDbphz::PickHolding, "请选择", 0, form->gpcodeText, 550);
+        pick(*form, XyDbphz::PickHolding, 0);
+    }
+    // Confirms a transfer of 600 under a maximum of 1000 and leaves it without an answer.
+    void sendSixHundred() {
+        ASSERT_EQ(form->maxbuysellLabel->text(), "1000");
+        typeInto(*form->gpnumText, "600");
+        confirm(*form->doneButton);
+        ASSERT_EQ(trades->requestsOf(8172).size(), 1u);
+    }
+    // Loses the answer of that transfer. The answers scripted before this bring the maximum to 400;
+    // `maximaExpected` is how many maximum queries the loss has to cause.
+    void loseTheAnswer(size_t maximaExpected) {
+        // Counted once the transfer is out and before its answer, so the differences show only what
+        // the lost answer caused.
+        const size_t holdingsAsked = trades->requestsOf(8150).size(), maximaAsked = trades->requestsOf(8170).size();
+        trades->answerNext(tradekit::timedOut());
+        loop.runUntilIdle();
+        EXPECT_NE(tradekit::answerShownAlert().find("该请求可能已送达证券系统并被受理"), std::string::npos);
+        EXPECT_EQ(trades->requestsOf(8150).size(), holdingsAsked + 1);
+        EXPECT_EQ(trades->requestsOf(8170).size(), maximaAsked + maximaExpected);
+        EXPECT_EQ(form->maxbuysellLabel->text(), "400");
+        EXPECT_EQ(form->gpnumText->text(), "600") << "the entry stays";
+        EXPECT_EQ(trades->requestsOf(8172).size(), 1u) << "nothing is sent again";
     }
     std::shared_ptr<XyDbphz> form;
 };
@@ -87,6 +125,17 @@
     // request would show up as a fourth entry.
     EXPECT_EQ(trades->kinds(), (std::vector<int16_t>{123, 124, 8150}));
     EXPECT_TRUE(form->ptcxButton->isEnabled());
+}
+
+// With the hub's flag cleared, a new form on the same hub runs the whole chain again.
+TEST_F(XyDbphzTest, ANewFormLoadsTheAccountsAgainOnceTheFlagIsCleared) {
+    loadAccounts();
+    form->removeFromSuperview();
+    hub->m_bloadxygdflag = false;
+    loadAccounts();
+    EXPECT_EQ(trades->kinds(), (std::vector<int16_t>{123, 124, 8150, 123, 124, 8150}));
+    EXPECT_TRUE(hub->m_bloadxygdflag);
+    EXPECT_EQ(form->ptzhLabel->text(), kLinked);
 }
 
 TEST_F(XyDbphzTest, MoveAHoldingIn) {
@@ -142,12 +191,7 @@
 
 TEST_F(XyDbphzTest, MoveOutAsksTheMaximumAndWarns) {
     loadAccounts();
-    // Changing the direction asks for the holdings anew, so the collateral list is scripted before
-    // the direction is picked.
-    trades->script(8150, holdings(5508, "E012345678"));
-    ui::test::selectRow(*form->myTableView, ui::IndexPath{0, 0});
-    EXPECT_EQ(pickers->asks.back().title, "划转方向选择");
-    pick(*form, XyDbphz::PickDirection, 1);
+    turnToMovingOut();
     EXPECT_EQ(form->hzfxLabel->text(), "划出信用账户");
     ASSERT_EQ(trades->requestsOf(8150).size(), 2u);
     EXPECT_EQ(trades->requestsOf(8150)[1].field("FuncID"), "3244") << "moving out lists the collateral";
@@ -181,53 +225,45 @@
     EXPECT_EQ(tip16.find("温馨提示"), std::string::npos) << tip16;
 }
 
+// Within the broker's maximum a move out is confirmed without the warning and sent.
+TEST_F(XyDbphzTest, MoveOutWithinTheMaximumIsSent) {
+    loadAccounts();
+    turnToMovingOut();
+    trades->script(8170, TradeLinkDouble::table({201}, {{"800"}}));
+    pickHolding();
+    typeInto(*form->gpnumText, "700");
+    const std::string text = pressAndAnswer(*form->doneButton);
+    EXPECT_NE(text.find("操作类别: 划出信用账户"), std::string::npos) << text;
+    EXPECT_NE(text.find("划转数量: 700股"), std::string::npos) << text;
+    EXPECT_EQ(text.find("交易可能不会成功"), std::string::npos) << text;
+    ASSERT_EQ(trades->requestsOf(8172).size(), 1u);
+    EXPECT_EQ(trades->requestsOf(8172)[0].field("F144"), "700");
+}
+
 // The transfer's answer was lost: it may have moved the shares, so the form's own 最大可划 is asked
-// again (the holdings moving in, the broker's maximum moving out), not left at what it was before.
-TEST_F(XyDbphzTest, ALostTransferAnswerAsksTheMaximumAgain) {
-    // Both directions share one fixture, so request counts carry over from the first pass; that is
-    // why direction + 1 transfers are expected.
-    for (const int direction : {0, 1}) {
-        SCOPED_TRACE(direction);
-        loadAccounts();
-        if (direction == 1) {
-            trades->script(8150, holdings(5508, "E012345678"));
-            ui::test::selectRow(*form->myTableView, ui::IndexPath{0, 0});
-            pick(*form, XyDbphz::PickDirection, 1);
-            trades->script(8170, TradeLinkDouble::table({201}, {{"1000"}}));
-        }
-        trades->script(62, TradeLinkDouble::table({100}, {{"1"}}));
-        form->openPicker(XyDbphz::PickHolding, "请选择", 0, form->gpcodeText, 550);
-        pick(*form, XyDbphz::PickHolding, 0);
-        ASSERT_EQ(form->maxbuysellLabel->text(), "1000");
-        typeInto(*form->gpnumText, "600");
-        confirm(*form->doneButton);
-        ASSERT_EQ(trades->requestsOf(8172).size(), size_t(direction + 1));
-        // Counted once the transfer is out and before its answer, so the later differences show
-        // only what the lost answer caused.
-        const size_t holdingsAsked = trades->requestsOf(8150).size(), maximaAsked = trades->requestsOf(8170).size();
-        if (direction == 0) {
-            auto left = TradeLinkDouble::table({140, 141, 201, 123}, {{"600000", "浦发银行", "400", "A010012345"}});
-            trades->script(8150, left);
-        } else {
-            // The holding still says 1000 here while 8170 answers 400, so the label shows 400 only
-            // if the maximum itself was asked again.
-            trades->script(8150, holdings(5508, "E012345678"));
-            trades->script(8170, TradeLinkDouble::table({201}, {{"400"}}));
-        }
-        trades->answerNext(tradekit::timedOut());
-        loop.runUntilIdle();
-        EXPECT_NE(tradekit::answerShownAlert().find("该请求可能已送达证券系统并被受理"), std::string::npos);
-        EXPECT_EQ(trades->requestsOf(8150).size(), holdingsAsked + 1);
-        // Moving in adds no maximum query, moving out adds exactly one.
-        EXPECT_EQ(trades->requestsOf(8170).size(), maximaAsked + size_t(direction));
-        EXPECT_EQ(form->maxbuysellLabel->text(), "400");
-        EXPECT_EQ(form->gpnumText->text(), "600") << "the entry stays";
-        EXPECT_EQ(trades->requestsOf(8172).size(), size_t(direction + 1)) << "nothing is sent again";
-        form->removeFromSuperview();
-        // With the flag still set, the next pass would skip the account chain that loadAccounts
-        // scripts.
-        hub->m_bloadxygdflag = false;
-    }
+// again, not left at what it was before. Moving in, the holdings tell it.
+TEST_F(XyDbphzTest, ALostMoveInAnswerAsksTheHoldingsAgain) {
+    loadAccounts();
+    const std::string name = form->ptcxArray.at(0).name;
+    pickHolding();
+    ASSERT_NO_FATAL_FAILURE(sendSixHundred());
+    // The same holding with 400 left.
+    trades->script(8150, TradeLinkDouble::table({140, 141, 201, 123}, {{"600000", name, "400", "A010012345"}}));
+    loseTheAnswer(0);
+}
+
+// Moving out, the broker's maximum is asked again besides the holdings.
+TEST_F(XyDbphzTest, ALostMoveOutAnswerAsksTheMaximumAgain) {
+    loadAccounts();
+    turnToMovingOut();
+    trades->script(8170, TradeLinkDouble::table({201}, {{"1000"}}));
+    pickHolding();
+    ASSERT_NO_FATAL_FAILURE(sendSixHundred());
+    // The holding still says 1000 here while 8170 answers 400, so the label shows 400 only if the
+    // maximum itself was asked again.
+    trades->script(8150, holdings(5508, "E012345678"));
+    trades->script(8170, TradeLinkDouble::table({201}, {{"400"}}));
+    loseTheAnswer(1);
 }
 
 TEST_F(XyDbphzTest, ChecksAndBondsInHands) {
